The imprint chord cases check their result mostly by running the imprint twice and comparing the two outcomes. For the chords that are left to the splitter, both runs take the splitter, so an error common to both goes unnoticed. Each case should also hold the two pieces of the imprinted face to a known area: the smaller piece to the value that follows from the part's dimensions, and both together to the area of the face before the imprint. When the splitter is made to fail, the face should still have its whole area. All existing checks stay.

The main test imprints every row twice, once as the kernel chooses and once with `Imprint(row, true)`, and then compares `direct` with `general`. Nearly everything it expects is an equality between those two outcomes: the body signature, the face areas, the edges. The absolute expectations around that comparison are a status of 0 and the number of new faces. Neither of them says where the face was cut or how large the pieces are.

That is a good design for the rows whose last field is `true`, because two different algorithms must agree there. It is weak for the rows whose last field is `false`. The comment on `direct` says the flag means split without the splitter, so a `false` row goes to the splitter in both runs. The comparison then sets the splitter against itself, and a wrong but repeatable answer passes it. Five rows are in that position, among them the chord touching the hole and the chord through the hole.

Even for the `true` rows, a mistake in something both ways share would appear on both sides and cancel out. What is missing is a value that comes from neither run. The geometry makes one easy to get: every chord is straight, every body is a plate of simple dimensions, and every row expects exactly one new face, so the imprinted face always ends up as two pieces with areas that can be worked out on paper.

I want each row to state the area of the smaller piece, in a new field `piece` between `new_faces` and `direct`. Giving the smaller one avoids stating which piece keeps the face's tag, which the table has no reason to prescribe. The larger piece needs no number of its own, because the two together must equal the area the face had before the imprint. I measure that area in `Imprint` before the kernel is called.

I considered computing the expected area in code, by clipping the outline with the chord. That would need the outline, the holes and the rounded corner for each body, and it would amount to a small second splitter inside the test, which could have errors of its own. A number or a short expression next to the chord is easier to check by eye. I also considered giving only the `false` rows a number, but then the shared-mistake case would stay open for the others, and the table would have two kinds of rows.

Take the first row, the chord at y = 5 across the 60 by 40 top. The part above it is 60 by 15, so the smaller piece is 900 and the other is 1500. Under the present lines, any two areas pass the `face_areas` comparison as long as both runs give the same ones. Under the new lines, the smaller must be 900 and the sum must match the measured whole of 2400, in both runs.

The row with both holes in one half shows the gain better. The chord at x = 0 leaves 1200 on the left and 1200 less two circles of radius 3 on the right, which is 1200 - 18π, about 1143.451. This row goes to the splitter both times. If the right-hand piece came back without its holes, with area 1200 in both runs, the two area lists would still be equal. With the new check, the smaller area would be 1200 instead of about 1143.451 and the row would fail, as would the sum.

The only laborious value is the chord that ends in the middle of the rounded corner's arc. The piece to the right of the chord has the signed area of the polygon through the chord's start, the corner at (30, -20), the arc's start at (30, 15), the arc's centre and the chord's end, plus an eighth of a circle of radius 5. That gives 612.5 - 25·√½ + 25π/8, about 604.64. The hole lies on the other side of this chord, so it does not enter the expression, and the other piece is far larger.

The tolerance needs some thought. Two rows start slightly off the corner at (-30, -20), one by 1e-8 and one by 1e-5. For the second, the triangle differs from 600 by at most about 3e-4, depending on whether the chord's end is merged into the corner. I do not want the area check to decide that question, so I use an absolute slack of 1e-3. That is still tiny against pieces of 50 and more, so a misplaced cut or a lost hole exceeds it by a wide margin. The finer agreement between the two runs remains the job of the existing comparisons.

The piece areas are kept as plain doubles in the order kept face, then new faces. The existing `new_face_areas` holds rounded keys from `kbool::AreaKey`, which suit exact equality but not a comparison with slack, so I leave it alone and add a separate list. Reading the first piece through the original `face` tag also relies on that tag still naming one of the pieces, which fits with only one new face being reported. A small helper, `ExpectPieces`, applies the check to each outcome and traces which way was run, so a failure says whether one run or both are wrong.

The test that arms the splitter benefits as well. It says the body is left as it was, but the lines there compare only the status and the counts of faces, edges and vertices. Since `Imprint` now records the area of the face before and after the call, this test can also expect the face's area to be unchanged after the failure. That needs no expected number from the row, and it would catch a face that was trimmed while the counts happened to stay the same.

No check is dropped or loosened, and the rows keep their bodies, chords and flags. The comment at the top of the tests should mention the new requirement, since it lists what each case must satisfy and would otherwise describe only the comparison between the two ways. I assume that `kbt::Area` is accurate well within 1e-3 on faces with round holes. The shared helpers already round areas to 1e-6 to compare them, so this is probably safe.

@@ -3,7 +3,9 @@
 // ways (the direct split turned off through the kernel's test switch) and the bodies must come out
 // alike down to the order of their faces and edges: status, new edges and faces, counts, areas,
 // which piece kept each face's tag and marks, the marks on kept edges, where every edge runs, every
-// vertex's place and every precision, and each loop's fins in order with their senses.
+// vertex's place and every precision, and each loop's fins in order with their senses. Either way
+// the two pieces must also fill the face as it was, the smaller having the area that follows from
+// the part's dimensions: a mistake both ways share would pass the comparison.
 #include <gtest/gtest.h>
 
 #include <qz/qz.h>
@@ -89,6 +91,7 @@
   std::function<QZ_tag_t()> curve;  // made afresh for each run
   double t0, t1;
   int new_faces;
+  double piece;  // the area of the smaller of the face's two pieces, from the dimensions
   bool direct;  // split without the splitter
 };
 
@@ -117,6 +120,8 @@
   std::vector<std::vector<std::vector<std::pair<int, int>>>> fins;
   std::vector<long long> new_face_areas;       // as the imprint returns them
   std::vector<std::vector<long long>> new_edges;
+  double whole_area = 0;            // the face's before the imprint
+  std::vector<double> piece_areas;  // after it: the face's own, then each new face's
 };
 
 Outcome Imprint(const Row &row, bool general, bool arm_splitter = false) {
@@ -125,6 +130,7 @@
   const kbool::Marked before = kbool::MarkAll({body}, mark);
   const QZ_tag_t face = kbt::FaceAt(body, 2, row.face_z);
   const QZ_tag_t curve = row.curve();
+  const double whole_area = kbt::Area(face);
   QZ_TEST_general_paths_only(general ? QZ_LOGICAL_true : QZ_LOGICAL_false);
   if (arm_splitter) {
     EXPECT_EQ(QZ_TEST_fail_next("QZ_FACE_imprint_curve:splitter", QZ_ERROR_modelling_failure), 0);
@@ -135,6 +141,9 @@
   out.status = QZ_FACE_imprint_curve(face, curve, row.t0, row.t1, &n_edges, &edges, &n_faces, &faces);
   QZ_TEST_general_paths_only(QZ_LOGICAL_false);
   QZ_TEST_clear_failures();
+  out.whole_area = whole_area;
+  out.piece_areas.push_back(kbt::Area(face));
+  for (int i = 0; i < n_faces; ++i) out.piece_areas.push_back(kbt::Area(faces[i]));
   for (int i = 0; i < n_faces; ++i) out.new_face_areas.push_back(kbool::AreaKey(faces[i]));
   for (int i = 0; i < n_edges; ++i) out.new_edges.push_back(Run(edges[i]));
   QZ_MEMORY_free(edges);
@@ -178,37 +187,53 @@
   return out;
 }
 
+// How far an area may be off: a chord starting 1e-5 from a corner, merged into it or not, moves the
+// pieces' areas by up to 3e-4.
+constexpr double kAreaSlack = 1e-3;
+
+// Expects the face in two pieces that fill it, the smaller of the row's area.
+void ExpectPieces(const Row &row, const Outcome &out, const char *way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(out.piece_areas.size(), 2u);
+  const double a = out.piece_areas[0], b = out.piece_areas[1];
+  EXPECT_NEAR(std::min(a, b), row.piece, kAreaSlack);
+  EXPECT_NEAR(a + b, out.whole_area, kAreaSlack);
+}
+
 const std::vector<Row> &Rows() {
   static const std::vector<Row> rows = {
-      {"across the top, edge to edge", Plate, 4, [] { return kbt::Line(-30, 5, 4, 1, 0, 0); }, 0, 60, 1, true},
+      {"across the top, edge to edge", Plate, 4, [] { return kbt::Line(-30, 5, 4, 1, 0, 0); }, 0, 60, 1, 900, true},
       {"across the top, running past both edges", Plate, 4, [] { return kbt::Line(-40, -7, 4, 1, 0, 0); }, 0, 80, 1,
+       780, true},
+      {"across a corner, between neighbouring edges", Plate, 4,
+       [] { return kbt::Line(-30, 10, 4, M_SQRT1_2, M_SQRT1_2, 0); }, 0, 10 * M_SQRT2, 1, 50, true},
+      {"slanted, end to end of the top", Plate, 4, [] { return kbt::Line(-30, -15, 4, 0.96, 0.28, 0); }, 0, 62.5, 1,
+       825, true},
+      {"across the bottom, its face turned against its plane", Plate, 0, [] { return kbt::Line(12, -20, 0, 0, 1, 0); },
+       0, 40, 1, 720, true},
+      {"the hole on the lower side", HoledPlate, 4, [] { return kbt::Line(-30, 5, 4, 1, 0, 0); }, 0, 60, 1, 900, true},
+      {"the hole on the upper side", HoledPlate, 4, [] { return kbt::Line(30, -5, 4, -1, 0, 0); }, 0, 60, 1, 900, true},
+      {"the hole beside a chord across the short way", HoledPlate, 4, [] { return kbt::Line(0, -20, 4, 0, 1, 0); }, 0,
+       40, 1, 1200 - 9 * M_PI, true},
+      {"the L's lower arm, edge to edge", LPlate, 4, [] { return kbt::Line(0, -20, 4, 0, 1, 0); }, 0, 20, 1, 600, true},
+      {"the L's upright arm, edge to edge", LPlate, 4, [] { return kbt::Line(-30, 10, 4, 1, 0, 0); }, 0, 20, 1, 200,
        true},
-      {"across a corner, between neighbouring edges", Plate, 4,
-       [] { return kbt::Line(-30, 10, 4, M_SQRT1_2, M_SQRT1_2, 0); }, 0, 10 * M_SQRT2, 1, true},
-      {"slanted, end to end of the top", Plate, 4, [] { return kbt::Line(-30, -15, 4, 0.96, 0.28, 0); }, 0, 62.5, 1,
-       true},
-      {"across the bottom, its face turned against its plane", Plate, 0, [] { return kbt::Line(12, -20, 0, 0, 1, 0); },
-       0, 40, 1, true},
-      {"the hole on the lower side", HoledPlate, 4, [] { return kbt::Line(-30, 5, 4, 1, 0, 0); }, 0, 60, 1, true},
-      {"the hole on the upper side", HoledPlate, 4, [] { return kbt::Line(30, -5, 4, -1, 0, 0); }, 0, 60, 1, true},
-      {"the hole beside a chord across the short way", HoledPlate, 4, [] { return kbt::Line(0, -20, 4, 0, 1, 0); }, 0,
-       40, 1, true},
-      {"the L's lower arm, edge to edge", LPlate, 4, [] { return kbt::Line(0, -20, 4, 0, 1, 0); }, 0, 20, 1, true},
-      {"the L's upright arm, edge to edge", LPlate, 4, [] { return kbt::Line(-30, 10, 4, 1, 0, 0); }, 0, 20, 1, true},
-      {"from a corner to an edge", Plate, 4, [] { return kbt::Line(-30, -20, 4, 0.6, 0.8, 0); }, 0, 50, 1, true},
+      {"from a corner to an edge", Plate, 4, [] { return kbt::Line(-30, -20, 4, 0.6, 0.8, 0); }, 0, 50, 1, 600, true},
       {"corner to corner", Plate, 4, [] { return kbt::Line(-30, -20, 4, 3 / std::sqrt(13.0), 2 / std::sqrt(13.0), 0); }, 0,
-       20 * std::sqrt(13.0), 1, true},
+       20 * std::sqrt(13.0), 1, 1200, true},
       {"from the L's inner corner", LPlate, 4, [] { return kbt::Line(-10, 0, 4, M_SQRT1_2, -M_SQRT1_2, 0); }, 0,
-       20 * M_SQRT2, 1, true},
-      {"from a hair off a corner", Plate, 4, [] { return kbt::Line(-30, -20 + 1e-8, 4, 0.6, 0.8, 0); }, 0, 50, 1, false},
+       20 * M_SQRT2, 1, 600, true},
+      {"from a hair off a corner", Plate, 4, [] { return kbt::Line(-30, -20 + 1e-8, 4, 0.6, 0.8, 0); }, 0, 50, 1, 600,
+       false},
       {"an arc of the rim cut, the hole in a half holding a piece of it", RoundedHoledPlate, 4, ToTheArc, 0,
-       std::hypot(25 + 5 * M_SQRT1_2, 35 + 5 * M_SQRT1_2), 1, true},
+       std::hypot(25 + 5 * M_SQRT1_2, 35 + 5 * M_SQRT1_2), 1, 612.5 - 25 * M_SQRT1_2 + 25 * M_PI / 8, true},
       {"1e-5 from a corner of tolerance 1e-4", LooseCornerPlate, 4,
-       [] { return kbt::Line(-30, -20 + 1e-5, 4, 0.6, 0.8, 0); }, 0, 50, 1, false},
+       [] { return kbt::Line(-30, -20 + 1e-5, 4, 0.6, 0.8, 0); }, 0, 50, 1, 600, false},
       {"both holes in one half: refused once the pieces are made", TwoHolesPlate, 4,
-       [] { return kbt::Line(0, -20, 4, 0, 1, 0); }, 0, 40, 1, false},
-      {"touching the hole", HoledPlate, 4, [] { return kbt::Line(-30, 3, 4, 1, 0, 0); }, 0, 60, 1, false},
-      {"through the hole: two pieces", HoledPlate, 4, [] { return kbt::Line(-30, 0, 4, 1, 0, 0); }, 0, 60, 1, false},
+       [] { return kbt::Line(0, -20, 4, 0, 1, 0); }, 0, 40, 1, 1200 - 18 * M_PI, false},
+      {"touching the hole", HoledPlate, 4, [] { return kbt::Line(-30, 3, 4, 1, 0, 0); }, 0, 60, 1, 1020, false},
+      {"through the hole: two pieces", HoledPlate, 4, [] { return kbt::Line(-30, 0, 4, 1, 0, 0); }, 0, 60, 1,
+       1200 - 4.5 * M_PI, false},
   };
   return rows;
 }
@@ -221,6 +246,8 @@
     EXPECT_EQ(direct.status, 0);
     EXPECT_EQ(general.status, direct.status);
     EXPECT_EQ(direct.new_face_areas.size(), static_cast<size_t>(row.new_faces));
+    ExpectPieces(row, direct, "the direct split allowed");
+    ExpectPieces(row, general, "the direct split turned off");
     kbool::ExpectSame(direct.body, general.body);
     EXPECT_EQ(direct.face_areas, general.face_areas);
     EXPECT_EQ(direct.edges, general.edges);
@@ -240,6 +267,8 @@
     SCOPED_TRACE(row.what);
     const Outcome armed = Imprint(row, false, true);
     EXPECT_EQ(armed.status, QZ_ERROR_modelling_failure);
+    // The face is still whole.
+    EXPECT_NEAR(armed.piece_areas.front(), armed.whole_area, kAreaSlack);
     QZ_tag_t fresh = row.body();
     EXPECT_EQ(armed.body.counts, kbool::CountsOf(fresh));
     QZ_ENTITY_delete(1, &fresh);
